Two of the conversion tests do not reliably show that a refused text leaves its target alone. The refused bool texts would miss a parser that writes false, and the short-input ParseFloats case inspects a single slot. The five-number case also passes a count larger than its array, so a regression would corrupt memory. These cases should detect such writes safely and report them as ordinary failures.

The loop over refused bool texts sets value to false, calls ParseText, and then expects value to be false. That check only notices a parser that writes true. Suppose ParseText stored false for "2" and then returned false: under the present lines value starts false, ends false, and the test passes although the target was written. Clearing the target before reporting failure is a common mistake, so this is probably the likelier of the two wrong writes, and it is the one that goes unseen.

The ParseFloats checks have a similar gap and a worse problem. After "4 5" is refused for three slots, only values[0] is compared, so a parser that zeroed values[2] would still pass, even though the comment concludes that nothing is written on failure. The next call passes the same three-slot array with a count of 5. It is harmless only as long as the function refuses the request. If the limit of four per text were ever lost, the call would write 4 and 5 past the end of values, and the test would have undefined behaviour instead of a clear failure.

For bool I cannot pick a sentinel outside the valid results, because both values are valid. Starting at true instead of false would only move the blind spot to parsers that write true. Running each refused text from both states closes it: with "2" and a parser that writes false, the pass starting at true ends at false and EXPECT_EQ fails. The failure message should give the starting state as well as the text, and quoting the text keeps the empty string recognisable in the output.

For the floats, the short-input case can keep using values, since the successful parse just before it leaves 1, 2.5 and -3, none of which equals 4 or 5 in the matching slot. Comparing all three slots is enough, and the comment should then speak of all three. The five-number case needs its own array with five elements. Lowering the count to 3 would avoid the overrun, but it would no longer test the limit of four. I fill the new array with -77, which differs from each number in "1 2 3 4 5", so a write of any of them to any slot shows up. A parser that wrongly accepted the text would then fail EXPECT_FALSE and the slot checks while staying inside the array.

These expectations ask for no new behaviour from the parser. The test's name says that several floats are all or nothing, and the existing bool loop already expects a refused text not to change value. I still have to check that the bool overload of ParseText assigns its target only after accepting the text, because the case starting at true depends on that. The return values expected for the existing inputs stay as they are.

@@ -89,11 +89,16 @@
     EXPECT_FALSE(value);
     EXPECT_TRUE(ParseText("1", value));
     EXPECT_TRUE(value);
+    // A bool has no spare value to act as a sentinel, so each refused text is tried from both
+    // states. A write of either value then shows in one of them.
     for (const char* text : {"2", "true", "false", "-1", ""})
     {
-        value = false;
-        EXPECT_FALSE(ParseText(text, value)) << text;
-        EXPECT_FALSE(value) << text;
+        for (const bool start : {false, true})
+        {
+            value = start;
+            EXPECT_FALSE(ParseText(text, value)) << '"' << text << "\" starting at " << start;
+            EXPECT_EQ(value, start) << '"' << text << "\" starting at " << start;
+        }
     }
 }
 
@@ -104,11 +109,20 @@
     EXPECT_EQ(values[0], 1.0f);
     EXPECT_EQ(values[1], 2.5f);
     EXPECT_EQ(values[2], -3.0f);
-    // Two numbers for three slots fails, and values[0] still holds 1, so nothing is written on
-    // failure.
+    // Two numbers for three slots fails, and all three slots keep the values read above, so
+    // nothing is written on failure.
     EXPECT_FALSE(Serializer::ParseFloats("4 5", values, 3));
     EXPECT_EQ(values[0], 1.0f);
-    EXPECT_FALSE(Serializer::ParseFloats("1 2 3 4 5", values, 5)) << "more than four per text";
+    EXPECT_EQ(values[1], 2.5f);
+    EXPECT_EQ(values[2], -3.0f);
+    // This array has room for all five numbers, so a parser that wrongly accepted them would fail
+    // the checks below instead of writing past the end.
+    float five[5] = {-77.0f, -77.0f, -77.0f, -77.0f, -77.0f};
+    EXPECT_FALSE(Serializer::ParseFloats("1 2 3 4 5", five, 5)) << "more than four per text";
+    for (const float slot : five)
+    {
+        EXPECT_EQ(slot, -77.0f) << "refused text was written";
+    }
 }
 
 TEST(TextConversion, NumbersAreWrittenWithFixedSignificantDigits)
